The connection tests are thin at the edges of opening and re-initialising the link. The probe limit table leaves out the PCI port kind, and for the kinds it does have, a board that answers only on the last permitted probe should be shown to connect. Please also cover a port that refuses to open, a working link whose board fails the identification or ROM checksum check at the next LumInit(), with either checksum being the wrong one, and the return to success once the board is right again. These outcomes decide whether a user can carry on without restarting.

The probe limit table pairs a port kind with the number of probes sent to a board. It has kinds 1 and 8 with 10 probes, and kinds 9 and 11 with 5. The assertion just above it looks for error 0000000E in the error log, so the table serves a case where the link gives up. Kind 10, which link_types.h names `kPortKindPci`, has no row.

A give-up count alone is a weak check on a limit. Suppose the link sent its tenth probe and then failed without looking at the echo. The probe count would still be 10 and the error would still be 14, yet a slow board that wakes just in time would be rejected. To pin the limit I need the neighbouring input as well, where the last permitted probe is the one that gets an echo.

That input is easy to script, because `probesToIgnore` says how many first probes get no echo. For kind 1 I set it to 9, so the tenth probe is answered. `LumOpen()` should return 1 with `errorCode` 0, 10 probes counted and the link state at `kLinkConnected`. For kind 9 the value is 4 and the fifth probe connects. Deriving the value as `GetParam().probes - 1` lets the existing table drive both sides of the limit, which is better than a second table that could drift from the first.

For the PCI row I expect 5 probes. Kinds 9 and 11 both have 5, and kind 10 is also a board or parallel connection, not a COM port, so the same limit almost certainly applies. This is an inference from its neighbours, and the row will confirm it when it runs. I also replace the bare kind numbers in the table with the constants from link_types.h. Their values are 1, 8, 9, 10 and 11, so the existing rows keep their meaning and a reader can see which ports are covered.

The second weak area is what a check failure leaves behind. The wrong-board test ends with `LumInit()` returning 16 and the matching text, "Checksum is not correct". It stops there, so an error that stayed set for good would pass unnoticed at that point. I continue the same test by setting `computedSum` equal to `storedSum` and calling `LumInit()` again, which should return 0. I also check that the version text begins with "VR4300 monitor", the default that the scripted monitor gives, since a return value of 0 alone does not prove that the connection went on to read the version.

That continuation covers a link whose first open failed. A link that already works and then meets a different board is another path, and it needs its own test. I call `connect()`, change the board, and call `LumInit()`. The fixture's `connect()` performs the open and two initialisations, so the next `LumInit()` is a real reconnection and not the first call, which only starts the error log. That distinction is easy to trip over, so I state it in the comment at the top of the file.

For the board states I use a parameterised table, because only three values and the expected result vary. The identification 0x43200000 with matching sums should give 15. The expected identification with `storedSum` 0xBAD and `computedSum` 0x1234 should give 16, and so should the two sums the other way round. Covering both directions matters because a link that compared only one of the sums with a fixed value would pass one row and fail the other.

The remaining row guards against the same mistake from the success side. Both sums are 0x5678, which differs from the scripted monitor's default of 0x1234, and the expected result is 0. A link that remembered the sum from the first connection would wrongly reject this board. After every row the test restores `kExpectedMonitorId`, makes the sums equal and expects 0 again, so a failure must not outlive its cause. I avoid a row with both a wrong identification and a wrong sum, because its result depends on the order of the two checks, and this change has no need to fix that order.

The third area is a port that refuses to open. The test for a missing driver ends with 14 from a reconnection that finds no monitor, but there the driver functions are absent altogether. A driver that is present and refuses is a different situation. The fixture already supports it: `refuseOpen` makes the port opener return null with error 6, which vozuzo.h defines as the code for a device that could not be opened.

With `refuseOpen` set, `LumOpen()` should return 0 and put 6 in `errorCode`, so the user is told about the port and not about a silent monitor. The first `LumInit()` should return the same 6, and the second should return 14, because it tries to connect and gets no answer. I also expect `bytesFromHost` to be 0 at the end. No port was ever created, so any byte counted there would mean that the fixture did not refuse as intended and the codes came from somewhere else.

I considered following the refused open with a port that opens again. Whether a reconnection opens the port in that state depends on how the link tracks a failed open, which still has to be checked, so I limit this test to the refusal. I also leave elapsed times out of the new limit test. The number of probes is the contract at stake there, and timing bounds for each port kind would make the cases brittle.

Nothing outside the tests has to change. `LinkTest` and the scripted monitor already offer each setting I need, and the port kinds and expected identification come from headers that the fixture brings in. The new cases clean up through the fixture like the others, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * test scripts the monitor first, then calls LumOpen() when the probing itself matters or
  * connect() when it needs a working link. LumOpen() returns 1 for success and puts the reason for
  * a failure in errorCode, while LumInit(), LumReset() and LumClose() return the error itself, 0
- * for success.
+ * for success. The first LumInit() only starts the error log and returns the error that LumOpen()
+ * left; each later call connects again and checks the board and its ROM.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 struct ProbeLimitCase {
   uint32_t portKind;
-  int probes;
+  int probes;  // the most the link sends before it gives up
 };
 
 class ProbeLimit : public LinkTest, public ::testing::WithParamInterface<ProbeLimitCase> {};
@@ -54,9 +55,23 @@
   EXPECT_NE(err.find("} END   VkdConnect() VkdError - 0000000E"), std::string::npos) << err;
 }
 
+// The near side of the same limit: only the last permitted probe gets an echo, and that has to be
+// enough. A link that gave up without looking at it would pass the test above.
+TEST_P(ProbeLimit, EchoToTheLastProbeStillConnects) {
+  options.portKind = GetParam().portKind;
+  makeLink();
+  monitor.probesToIgnore = GetParam().probes - 1;
+  LumOpenParams params;
+  EXPECT_EQ(link->LumOpen(params), 1u);
+  EXPECT_EQ(params.errorCode, 0);
+  EXPECT_EQ(monitor.probes, GetParam().probes);
+  EXPECT_EQ(link->monitor().linkState(), kLinkConnected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, ProbeLimit,
-                         ::testing::Values(ProbeLimitCase{1, 10}, ProbeLimitCase{8, 10}, ProbeLimitCase{9, 5},
-                                           ProbeLimitCase{11, 5}));
+                         ::testing::Values(ProbeLimitCase{kPortKindCom1, 10}, ProbeLimitCase{kPortKindCom8, 10},
+                                           ProbeLimitCase{kPortKindIsa, 5}, ProbeLimitCase{kPortKindPci, 5},
+                                           ProbeLimitCase{kPortKindLpt, 5}));
 
 TEST_F(ConnectionTest, LateEchoIsDrainedBeforeTheChecks) {
   // The first probe's echo arrives with the second's: without draining it the
@@ -103,6 +118,10 @@
   std::string text;
   link->LumGetErrorString(16, text);
   EXPECT_EQ(text, "Checksum is not correct");
+  // With both faults gone the next call connects fully, down to the version text.
+  monitor.computedSum = monitor.storedSum;
+  EXPECT_EQ(link->LumInit(), 0u);
+  EXPECT_EQ(link->monitor().linkVersionText().substr(0, 14), "VR4300 monitor");
 }
 
 TEST_F(ConnectionTest, ReconnectionWhoseOpenFailsStillProbesAndSendsNoEnd) {
@@ -123,6 +142,37 @@
   EXPECT_TRUE(monitor.commands.empty());  // no '{' after the failed open
 }
 
+struct BoardCheckCase {
+  uint32_t monitorId;
+  uint32_t storedSum;
+  uint32_t computedSum;
+  uint32_t result;  // of the LumInit() that meets this board
+};
+
+class BoardCheck : public LinkTest, public ::testing::WithParamInterface<BoardCheckCase> {};
+
+// The board changes under a link that already works. connect() has made the first LumInit() call,
+// so the ones here connect again.
+TEST_P(BoardCheck, ReconnectionJudgesTheBoardItFinds) {
+  connect();
+  monitor.monitorId = GetParam().monitorId;
+  monitor.storedSum = GetParam().storedSum;
+  monitor.computedSum = GetParam().computedSum;
+  EXPECT_EQ(link->LumInit(), GetParam().result);
+  // A failure must not outlive its cause.
+  monitor.monitorId = kExpectedMonitorId;
+  monitor.computedSum = monitor.storedSum;
+  EXPECT_EQ(link->LumInit(), 0u);
+}
+
+// The first board has another ROM than the one connect() met, but its sums agree, which is all
+// that counts. The last two differ in which of the sums is the odd one.
+INSTANTIATE_TEST_SUITE_P(Boards, BoardCheck,
+                         ::testing::Values(BoardCheckCase{kExpectedMonitorId, 0x5678, 0x5678, 0},
+                                           BoardCheckCase{0x43200000, 0x1234, 0x1234, 15},
+                                           BoardCheckCase{kExpectedMonitorId, 0xBAD, 0x1234, 16},
+                                           BoardCheckCase{kExpectedMonitorId, 0x1234, 0xBAD, 16}));
+
 // The PC keeps its address but moves from 0x80010000 to 0xA0010000, the uncached view of the same
 // memory. SP and cp0[5] get fixed values whatever the target held, while an ordinary register such
 // as 5 keeps its 55.
@@ -159,6 +209,17 @@
   EXPECT_EQ(params.errorCode, 5);
   EXPECT_EQ(link.LumInit(), 5u);
   EXPECT_EQ(link.LumInit(), 14u);  // the reconnection finds no monitor either
+}
+
+// Here the driver is present but its port does not open: the fixture's opener refuses with 6.
+TEST_F(ConnectionTest, RefusedPortReportsTheDriverError) {
+  refuseOpen = true;
+  LumOpenParams params;
+  EXPECT_EQ(link->LumOpen(params), 0u);
+  EXPECT_EQ(params.errorCode, 6);
+  EXPECT_EQ(link->LumInit(), 6u);   // the first call only starts the error log
+  EXPECT_EQ(link->LumInit(), 14u);  // the reconnection is refused too and finds no monitor
+  EXPECT_EQ(monitor.bytesFromHost, 0u);
 }
 
 TEST_F(ConnectionTest, CloseEndsTheConversation) {
